The component's file writer and reader both accept HD Photo, yet no codec test writes an HD Photo file through them and reads it back, so a break in that path would go unnoticed. Cover it: a lossless 24-bit picture must return unchanged, a lossy one must keep its size and pixel format, and the file's frame count must be right with and without the component.

FramesWrittenThroughTheComponent loops over the types 1, 2, 3, 5 and 8. HD Photo is type 29, and the interface of TVXWICWriter and TVXWICReader names it as a supported type for both. The loop leaves it out, so a wrong container for type 29, or an fLossless option that never reaches the encoder, would pass these tests. VXGetHDPhotoFileFrameCount has a documented answer of 0 without the component, and that deserves a check on a real file too.

The smallest change would be to put 29 into the loop's list. I prefer a separate test, because HD Photo needs the fLossless option set before PutFrame and has a frame count function of its own. The loop would need special branches for both. Reading back also matters: LoadNative goes through TVexlaneIO, whereas I want TVXWICReader to be the reading side, so that the test covers the component's path in both directions. A small helper next to LoadNative, taking the file, its type and the target bitmap, keeps that reading short and gives the two ways of loading the same shape.

Take the 23 x 17 vx24RGB picture that Fill makes. At present nothing in that loop writes it as type 29, so nothing is compared. In the new test it goes out with fLossless true and comes back through the reader, and all 23 x 17 x 3 = 1173 picture bytes must match. With fLossless false the same picture may lose detail, so I only require vx24RGB, width 23 and height 17. An exact comparison there would be wrong, and a tolerance would be a number I have no basis for. An odd size such as 23 x 17 is useful because it does not fill whole coding blocks, which is where a codec could mishandle the right and bottom edges.

The frame count is 1 while the component is present. I then mark the component absent and expect 0 for the same file, which shows that the answer depends on the component and not on a damaged file. The presence must be restored straight afterwards, since it is global state and later tests rely on it. For that reason the check between the two switches is an EXPECT and not an ASSERT, which would leave the test early with the component still switched off.

I set fLossless after Open and before PutFrame, because the option belongs to the next frame. The writer lives in its own scope and is closed before the file is counted or read. The helper closes its reader before the test removes the file. It also expects one frame and a false aborting flag, so a failed decode is reported where it happens and not only as a pixel mismatch. No library code has to change, as the writer, the reader and the frame count function are already declared in formats/wic.h, and the presence switch in platform/win_imaging.h.

@@ -407,6 +407,17 @@
   ASSERT_TRUE(io.LoadFromFile(file, -9));
 }
 
+// The first frame of a one-frame file, read by the component's decoder.
+void LoadThroughComponent(const std::string& file, int32_t type, TVXBitmap& b) {
+  TVXWICReader reader;
+  ASSERT_TRUE(reader.Open(file, type));
+  EXPECT_EQ(reader.FrameCount(), 1);
+  bool aborting = false;
+  reader.GetFrame(0, &b, nullptr, &aborting);
+  EXPECT_FALSE(aborting);
+  reader.Close();
+}
+
 // The factory's encoders, their frames, the decoders and the frames they give
 // answer wrong arguments and calls out of turn, and carry a 4 x 3 picture
 // through, for HD Photo and the library's codecs alike.
@@ -794,6 +805,36 @@
   std::remove(jpg.c_str());
 }
 
+// HD Photo (type 29) goes out through the writer and comes back through the
+// reader: unchanged when lossless, with its size and format otherwise.
+TEST(ImagingCodecs, HDPhotoFilesThroughTheComponent) {
+  TVXBitmap src;
+  Fill(src, vx24RGB, 23, 17);
+  for (bool lossless : {true, false}) {
+    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    const std::string file = TempName(".hdp");
+    {
+      TVXWICWriter writer;
+      ASSERT_TRUE(writer.Open(file, 29));
+      writer.fLossless = lossless;
+      ASSERT_TRUE(writer.PutFrame(&src, nullptr));
+      ASSERT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(VXGetHDPhotoFileFrameCount(file), 1);
+    // Without the component the same file counts no frames.
+    VXSetImagingComponentPresent(false);
+    EXPECT_EQ(VXGetHDPhotoFileFrameCount(file), 0);
+    VXSetImagingComponentPresent(true);
+    TVXBitmap back;
+    LoadThroughComponent(file, 29, back);
+    EXPECT_EQ(back.PixelFormat(), vx24RGB);
+    EXPECT_EQ(back.Width(), 23);
+    EXPECT_EQ(back.Height(), 17);
+    if (lossless) EXPECT_TRUE(numpy_oracle::Pixels(&back) == numpy_oracle::Pixels(&src));
+    std::remove(file.c_str());
+  }
+}
+
 TEST(ImagingCodecs, FramesWrittenThroughTheComponent) {
   TVXBitmap src;
   Fill(src, vx24RGB, 23, 17);
